The run tests cover the start of a configuration only with a single file in the list and only from the directory the test program was called in. A selector that ran the first row whatever the operator chose would pass, and so might one that always used its own program folder as the working directory. The tests should check that a chosen row runs its own configuration when several are listed, and that the console starts in the selector's current directory. They should also check that the same window can start the console after an earlier start failed because the program was missing.

The existing run test takes two file names, one with a blank and one with a byte that is not valid UTF-8, and makes one pass for each. A pass empties the lib folder, writes one configuration file and sends a double-click for `topLevelItem(0)`. It then waits for the record that the stand-in console writes. This covers the bytes of the path well, but it leaves the choice of the row untested, because the list never holds a second file during a pass.

Take a selector whose double-click handler ignores the item and always runs the first entry. With only "my plant.vux" in lib, the record ends with the full path of "my plant.vux", which is what the test expects, so the fault passes. If lib holds "east.vux", "line 2.vux" and "main.vux" and row 2 is double-clicked, the same selector records the path of "east.vux". The new check expects the path of "main.vux" and fails, as it should.

The working directory has a similar weakness. The expected first line is `QDir::currentPath()`, which is wherever the test program was called. A test runner probably calls it in the folder that holds its binary. A selector that passed its own program folder instead of its current directory would then give the same line. I need a current directory that is neither the selector's own folder nor the console's program folder, so that a wrong choice shows.

`startConsole` is declared to start the console in the current directory without waiting for it, so the expectation rests on its stated contract. I make a folder named "called from here" inside the temporary directory and move the process there before the window opens. The first recorded line must then be that folder. A console started in "program folder" or in the test binary's folder gives a different line and fails the comparison.

The current directory belongs to the whole process, so a test that changes it has to put it back even when an assertion leaves the test early. A small scoped class does this: `WorkingIn` remembers the directory before it switches, and its destructor returns there. The destructor uses the overload of `std::filesystem::current_path` that takes an error code, because an exception must not leave a destructor. The constructor uses the throwing form, so a failed switch fails the test instead of letting it run in the wrong place.

The order of destruction matters too. The `WorkingIn` object is local to the test body, so it goes before the fixture and its temporary directory do. The process has therefore left the folder by the time the folder is deleted. This test also needs the temporary path to be absolute, since the record, the lib folder and the program folder are all reached after the switch. That is probably the case, but it still has to be checked if the test root is ever configured as a relative path.

The third case concerns a start that fails. The present check for a missing console ends once the critical box has been shown. Nothing there says that the window is still usable afterwards, which is what an operator needs when the program is put back while the selector stays open. The new test lets a double-click fail, installs the stand-in and then sends the "RUN" command to the same window. The second attempt must start the console with the same configuration.

I use "RUN" for the second attempt on purpose. The comment in the existing test says that a double-click runs the configuration just as the Run command does, and this case checks that statement with a start that succeeds. The earlier double-click has already chosen the row, so the command must still act on that choice after the failure. The box count is 1 after the failed attempt and must still be 1 after the good one, because a second box would mean that the repeat was reported as an error.

Every new case waits for the record and compares the same three lines: the current directory, "/F" and the full path. Copying that block into each test would spread the knowledge of the record's layout, so I move it into the fixture as `expectStartedWith`. It keeps the assertion that the console was started, with its message, and the exact comparison of the lines. The existing test calls it with `libPath(name)`, so its expected values stay the same.

`expectStartedWith` also removes the record after reading it. Several starts now happen within one test, and a record left from the first would satisfy the wait for the second at once, before the second process had written anything. The existing loop removed the record at the top of each pass for the same reason, so that line is no longer needed and its comment has to change. The stand-in renames its finished file into place, so a record that exists is complete and can safely be deleted once it has been read.

Moving an assertion into a helper has one cost. A failed `ASSERT_TRUE` there returns from the helper and not from the test. In a loop, the test would then go on and might wait up to the full minute again for every further start. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a console that does not start still ends the test at the first pass, as the existing test does today.

The new cases need a double-click on a row other than the first, and the bare `itemDoubleClicked` signal is only part of what a mouse does. A real double-click makes the row current and clicks it first. The window may take its selection from any of these events, so `doubleClickRow` sets the current item, emits `itemClicked` and then emits `itemDoubleClicked`. The existing test keeps its bare signal, since that is a slightly stricter check and I do not want to loosen it.

For the order of the rows I rely on the list being sorted by name. The names "east.vux", "line 2.vux" and "main.vux" sort the same way with or without regard to case, so they are rows 0, 1 and 2. I run row 2 first, then 0, then 1. This order catches a window that keeps its first choice as well as one that steps through the rows. If a row is missing, `doubleClickRow` fails with its number instead of passing a null item to the window.

I considered calling `startConsole` directly for the working directory and the repeated start. That would be shorter, but it would skip the window, where the chosen row and the selection after a failure are held. Going through the window covers both layers with the same record. I also leave out a console file without execute permission, because the reason text for that failure would be a guess. The new tests need only the stand-in, and each good start should finish as soon as the record appears.

@@ -1,6 +1,8 @@
 /*
  * Checks that running a configuration from the selector starts the console program in the program
- * folder, and that a configuration written by the editor lets the real console log in. The fixture
+ * folder with the configuration of the chosen row and in the selector's current directory, that the
+ * same window can start it after a failed start, and that a configuration written by the editor
+ * lets the real console log in. The fixture
  * makes a program folder whose path holds a blank, and it points STANDIN_RECORD at a file. The
  * program that installStandIn copies in writes its working directory and its arguments to that
  * file, and `eventually` polls until the file appears. The last test instead starts the console
@@ -54,6 +56,22 @@
     return lines;
 }
 
+// While it lives, the process works in `folder`; afterwards it is back in the directory before.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingIn() {
+        // The form with an error code does not throw, and a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
 // The program folder is nested one level below the temporary folder, and the record file sits
 // beside it. That keeps the record file out of the folder the selector lists.
 class RunTest : public SelectorTest {
@@ -79,6 +97,28 @@
     }
     std::filesystem::path libPath(const std::string& name) const { return std::filesystem::path(folders.lib) / name; }
 
+    // Waits for the stand-in's record and checks it: the current directory of this process, "/F"
+    // and the full path of `config` as one line. Then removes it, so that a later start in the
+    // same test is waited for afresh.
+    void expectStartedWith(const std::filesystem::path& config) const {
+        // The recording program writes "<record>.part" and renames it when done, so once this file
+        // exists it is complete.
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); })) << "the console was not started";
+        EXPECT_EQ(linesOf(record),
+                  (std::vector<std::string>{QDir::currentPath().toStdString(), "/F", config.string()}));
+        std::filesystem::remove(record);
+    }
+
+    // What a double-click with the mouse does: the row becomes current and is clicked first.
+    static void doubleClickRow(const frmConfigurationSelector& window, int row) {
+        auto* list = child<QTreeWidget>(&window, "LVConfig");
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        list->setCurrentItem(item);
+        emit list->itemClicked(item, 0);
+        emit list->itemDoubleClicked(item, 0);
+    }
+
     // This is declared after the base class's m_dir, so it is ready before the constructor body
     // passes it to setenv.
     const std::filesystem::path record = m_dir.path() / "started.txt";
@@ -91,9 +131,8 @@
     // the console exactly as the folder gives them.
     for (const std::string name : {"my plant.vux", "caf\xE9.vux"}) {
         SCOPED_TRACE(name);
-        // Removes the previous record and rebuilds lib, so each pass waits for its own start and
-        // lists only its own file as item 0.
-        std::filesystem::remove(record);
+        // Rebuilds lib, so each pass lists only its own file as item 0. The record of the pass
+        // before is already gone: expectStartedWith removes it.
         std::filesystem::remove_all(folders.lib);
         std::filesystem::create_directories(folders.lib);
         std::ofstream(libPath(name)) << "dsn=x\r\n";
@@ -102,15 +141,42 @@
         auto* list = child<QTreeWidget>(&window, "LVConfig");
         // A double-click on the first row runs that configuration, just as the Run command does.
         emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-        // The recording program writes "<record>.part" and renames it when done, so once this file
-        // exists it is complete.
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); })) << "the console was not started";
-        // The expected working directory is the test's own, not the program folder. The arguments
-        // are "/F" and then the full path as one line.
-        EXPECT_EQ(linesOf(record),
-                  (std::vector<std::string>{QDir::currentPath().toStdString(), "/F", libPath(name).string()}));
+        ASSERT_NO_FATAL_FAILURE(expectStartedWith(libPath(name)));
         EXPECT_TRUE(boxes.shown.empty());
     }
+}
+
+// With several files listed, the chosen row decides which configuration runs.
+TEST_F(RunTest, EachRowRunsItsOwnConfiguration) {
+    installStandIn();
+    // The list is sorted by name. The last row runs first, so a window that always ran row 0, or
+    // that kept its first choice, is found out.
+    const std::vector<std::pair<int, std::string>> rows{{2, "main.vux"}, {0, "east.vux"}, {1, "line 2.vux"}};
+    for (const auto& entry : rows)
+        std::ofstream(libPath(entry.second)) << "dsn=x\r\n";
+    frmConfigurationSelector window(folders);
+    window.show();
+    for (const auto& entry : rows) {
+        SCOPED_TRACE(entry.second);
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(window, entry.first));
+        ASSERT_NO_FATAL_FAILURE(expectStartedWith(libPath(entry.second)));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The console inherits the selector's current directory, wherever that is.
+TEST_F(RunTest, ConsoleStartsInTheCurrentDirectory) {
+    installStandIn();
+    std::ofstream(libPath("main.vux")) << "dsn=x\r\n";
+    // This is neither the program folder nor the folder of the test program.
+    const std::filesystem::path elsewhere = m_dir.path() / "called from here";
+    std::filesystem::create_directories(elsewhere);
+    const WorkingIn inside(elsewhere);
+    frmConfigurationSelector window(folders);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(window, 0));
+    expectStartedWith(libPath("main.vux"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Ostrel is never installed here, so the start fails. The test expects one critical box that names
@@ -123,6 +189,21 @@
     EXPECT_EQ(boxes.shown[0].text, "Could not run the configuration.\nReason : File not found: " + folders.program +
                                        "/Ostrel");
     EXPECT_EQ(boxes.shown[0].icon, widgets::Icon::Critical);
+}
+
+// A failed start leaves the window usable: once the console is there, Run starts it with the
+// configuration chosen before.
+TEST_F(RunTest, ConsoleInstalledAfterAFailedStartRuns) {
+    std::ofstream(libPath("main.vux")) << "dsn=x\r\n";
+    frmConfigurationSelector window(folders);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(window, 0));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    installStandIn();
+    window.runCommand("RUN");
+    expectStartedWith(libPath("main.vux"));
+    // The box of the failed start is still the only one.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The instance names on the session bus that the process `pid` owns.
